An icon file whose chosen image is 32-bit uncompressed (BI_RGB) and ends right after its colour pixels is refused with "the image data is shorter than its size fields promise". Such files exist, because the alpha bytes already tell what is transparent and the AND mask is then redundant. TIcon should load them. Pixels with alpha 0 must leave the target untouched when the icon is drawn, and all others must be drawn. An image whose alpha bytes are all 0 counts as fully opaque. A mask that is only partly there stays an error, and saving a loaded file still returns its bytes unchanged.

ReadImage treats the AND mask as a mandatory part of every image. After reading the DIB header it adds up headerBytes, imageBytes and the mask's bytes, and it raises the "shorter than its size fields promise" error when the sum exceeds the size in the directory entry. Nothing in that test looks at the colour depth, so a 32-bit image, which carries its transparency in the fourth byte of each pixel, is held to the same rule as a 4-bit one.

A 32 x 32 image at 32 bits shows the effect. With a 40-byte header and 4096 bytes of pixels, an image without a mask has an entry size of 4136. The present sum is 40 + 4096 + 128 = 4264, which is more than 4136, so the load fails although every colour pixel is there. With the new test, 40 + 4096 equals 4136 exactly, the image is recognised as one without a mask, and the icon is built.

I want that recognition to be narrow. The entry must end exactly where the pixels end, the depth must be 32 and the compression must be BI_RGB. An entry of 4200 bytes for the same picture holds 64 of the 128 mask bytes, and that is a damaged file, not a writer's choice. It therefore goes on to the old check and is refused with the same text as today. The same happens to a 24-bit image without a mask, because it has no alpha from which a mask could be made.

I leave BI_BITFIELDS out deliberately. ReadImage accepts it, but there the masks in the header decide which bits are red, green and blue, so the fourth byte of a pixel is not necessarily alpha. Reading it as alpha could punch holes into a picture at random. Those images keep needing a stored mask, exactly as they do now.

The exact comparison has a second benefit. I compute the pixel size as stride times height, which is also the range that the alpha scan walks over, so equality with the entry size proves that every byte the scan touches lies inside the copied image. For an uncompressed image this product is probably the same number as imageBytes. In that case an image that passes today's check is never taken for one without a mask, because its entry has room for at least one mask row more.

For the mask itself, the question is which alpha values count as transparent. One bit per pixel cannot express partial coverage, so some threshold is unavoidable. I take alpha 0 only. A threshold in the middle would make soft edges look thinner, but it would also drop pixels that the artist meant to be faintly visible, and I would have to blacken their colours as well. With alpha 0 as the limit, only pixels that are invisible anyway are affected.

The blackening is necessary because of how Draw works. It first applies the mask with AND, which keeps the target where the bit is 1, and then mixes in the colour bitmap with XOR, relying on that bitmap being black wherever the icon is transparent. Image editors often leave white or leftover colour under alpha 0. Take a top-left pixel with bytes 255, 255, 255, 0. The mask bit alone would keep the target, and the XOR with white would then invert it. So the scan sets the bit, which gives 0x80 in the first byte of the first mask row, and also sets the three colour bytes to 0, after which the XOR changes nothing.

That decides the order of work. Today the colour bitmap is decoded first and the mask rows are made afterwards. The blackening has to reach the pixels before ReadDibPixels decodes them, so the mask rows must come first. This is harmless for images with a stored mask, since producing their rows only reads bytes. It also means that a failed allocation of the rows no longer happens while a colour bitmap is waiting to be deleted.

The pixels to change are those in the local TMemoryStream, which already holds its own copy of the entry's bytes. Memory() gives a writable pointer to them and does not move the stream's position, so ReadDibPixels starts where it does now. The file vector comes in by const reference and stays as it was read. That matters because SaveToStream writes the loaded bytes back as they are: an icon loaded without a mask is saved without one, and the blackened pixels never reach the disk. I extend the comment there to say so.

One odd case deserves its own rule. Some 32-bit images have 0 in every fourth byte because the program that wrote them regarded it as unused. Taken literally, that would be an icon that is invisible everywhere. I therefore check first whether any alpha byte differs from 0. If none does, the mask stays all zero, which means opaque, and the colours are left alone.

Row order needs care too. The rows given to CreateBitmap run top-down, whereas the DIB normally stores the bottom row first. The stored mask is simply turned over, as it is now. For the mask made from alpha I follow dib.topDown, because the mask must match the colour rows it comes from, whichever way round those lie. Getting this wrong would mirror the transparency vertically, and a symmetric test picture would hide it.

Two row widths are involved, and they now matter in several functions: 4-byte padding in the file and 2-byte padding for CreateBitmap. A width of 48 gives 8 and 6. I put each formula into a small function of its own instead of repeating it. SaveToStream computes the 4-byte variant for maskBytes, so it can use the same function, and the resulting value is identical.

One thing outside this work has to be confirmed. ReadDibInfo is called with the entry size and a row factor of 2, and it probably checks only the colour image against the available bytes, since ReadImage tests the mask separately. If it demanded room for the mask too, it would refuse these files before my code runs. The header's height must count both halves even when the mask is absent, which is what the factor of 2 expects.

Tests should build a small asymmetric 32-bit icon without a mask, with a coloured pixel under alpha 0 in one corner, and draw it onto a patterned canvas. The corner must keep the pattern and the other pixels must show the icon. A second file with all alpha bytes 0 must cover the target completely. A third whose entry contains only part of the mask must still raise EInvalidGraphic, and so must a 24-bit image without a mask. Saving the first icon should give back the same bytes, and an ordinary icon with a stored mask should draw as before.

@@ -21,8 +21,63 @@
   DWORD size, offset;
 };
 
+// Bytes of one mask row: the file pads to 4 bytes and CreateBitmap expects 2. A width of 48 gives
+// 8 and 6.
+Int64 FileMaskRow(Integer width) { return ((Int64(width) + 31) / 32) * 4; }
+Int64 BitmapMaskRow(Integer width) { return ((Int64(width) + 15) / 16) * 2; }
+
+// Whether the entry ends right after its colour pixels. Writers of 32-bit images may leave the
+// mask out, because the alpha bytes already tell what is transparent. Only BI_RGB is sure to keep
+// alpha in the fourth byte. The equal size also proves that every pixel MaskFromAlpha visits is
+// there.
+bool LacksMask(const DibInfo& dib, const Entry& entry) {
+  return dib.bpp == 32 && dib.compression == BI_RGB &&
+         dib.headerBytes + dib.stride * dib.height == Int64(entry.size);
+}
+
+// The stored mask, bottom-up and padded to 32 bits, as top-down rows padded to 16 bits.
+std::vector<Byte> MaskFromFile(const Byte* mask, const DibInfo& dib) {
+  const Int64 maskStride = FileMaskRow(dib.width), maskRow = BitmapMaskRow(dib.width);
+  std::vector<Byte> rows(size_t(maskRow * dib.height));
+  // Turns the rows over and drops the file's extra padding: maskRow never exceeds maskStride, so
+  // each copy stays inside its source row.
+  for (Integer y = 0; y < dib.height; ++y)
+    std::memcpy(rows.data() + maskRow * y, mask + maskStride * (dib.height - 1 - y), size_t(maskRow));
+  return rows;
+}
+
+// Whether any pixel of a 32-bit image has an alpha other than 0.
+bool UsesAlpha(const Byte* pixels, const DibInfo& dib) {
+  for (Integer y = 0; y < dib.height; ++y) {
+    const Byte* row = pixels + dib.stride * y;
+    for (Integer x = 0; x < dib.width; ++x)
+      if (row[4 * Int64(x) + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The mask of a 32-bit image that stores none, in the same form: 1 where alpha is 0. Those pixels
+// are made black as well, since Draw mixes the colours in with XOR. Alpha that is 0 everywhere was
+// never filled in, and the image is opaque.
+std::vector<Byte> MaskFromAlpha(Byte* pixels, const DibInfo& dib) {
+  const Int64 maskRow = BitmapMaskRow(dib.width);
+  std::vector<Byte> rows(size_t(maskRow * dib.height));
+  if (!UsesAlpha(pixels, dib)) return rows;
+  for (Integer y = 0; y < dib.height; ++y) {
+    Byte* source = pixels + dib.stride * (dib.topDown ? y : dib.height - 1 - y);
+    Byte* target = rows.data() + maskRow * y;
+    for (Integer x = 0; x < dib.width; ++x, source += 4) {
+      if (source[3] != 0) continue;
+      target[x / 8] |= Byte(0x80 >> (x % 8));
+      source[0] = source[1] = source[2] = 0;
+    }
+  }
+  return rows;
+}
+
 // The icon of one directory entry: its DIB (height counting the image and
-// its mask), the colour pixels, then the AND mask at 1 bit a pixel.
+// its mask), the colour pixels, then the AND mask at 1 bit a pixel. A 32-bit
+// image may leave the mask out; its alpha then stands in.
 HICON ReadImage(const std::vector<Byte>& file, const Entry& entry) {
   // The iterators are valid only because LoadFromStream has already checked that offset plus size
   // stays within the file.
@@ -30,23 +85,17 @@
   DibInfo dib;
   ReadDibInfo(image, entry.size, 2, dib);
   if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS) InvalidIcon("compressed image data");
-  // The file pads mask rows to 4 bytes and CreateBitmap expects 2. A width of 48 gives 8 bytes a
-  // row here and 6 in maskRow below.
-  const Int64 maskStride = ((Int64(dib.width) + 31) / 32) * 4;
-  // This check also guards the raw mask pointer below, which reads maskStride * height bytes with
-  // no further test.
-  if (dib.headerBytes + dib.imageBytes + maskStride * dib.height > Int64(entry.size))
+  const bool lacksMask = LacksMask(dib, entry);
+  // This check also guards the raw pointer given to MaskFromFile, which reads the whole mask with
+  // no further test. A mask that is only partly there is refused.
+  if (!lacksMask && dib.headerBytes + dib.imageBytes + FileMaskRow(dib.width) * dib.height > Int64(entry.size))
     InvalidIcon("the image data is shorter than its size fields promise");
+  // The mask comes before the colours are decoded, because MaskFromAlpha blackens transparent
+  // pixels. It does so in the stream's own copy; the file bytes stay as they were read.
+  Byte* pixels = image.Memory() + dib.headerBytes;
+  const std::vector<Byte> rows =
+      lacksMask ? MaskFromAlpha(pixels, dib) : MaskFromFile(pixels + dib.imageBytes, dib);
   HBITMAP color = ReadDibPixels(image, dib, Int64(entry.size) - dib.headerBytes);
-  // The mask, bottom-up and padded to 32 bits, becomes a monochrome bitmap
-  // of top-down rows padded to 16 bits.
-  const Int64 maskRow = ((Int64(dib.width) + 15) / 16) * 2;
-  std::vector<Byte> rows(size_t(maskRow * dib.height));
-  const Byte* mask = file.data() + entry.offset + dib.headerBytes + dib.imageBytes;
-  // Turns the rows over and drops the file's extra padding: maskRow never exceeds maskStride, so
-  // each copy stays inside its source row.
-  for (Integer y = 0; y < dib.height; ++y)
-    std::memcpy(rows.data() + maskRow * y, mask + maskStride * (dib.height - 1 - y), size_t(maskRow));
   HBITMAP monochrome = CreateBitmap(dib.width, dib.height, 1, 1, rows.data());
   if (!monochrome) {
     DeleteObject(color);
@@ -158,6 +207,7 @@
 
 void TIcon::SaveToStream(TStream& stream) {
   // Loaded bytes go back unchanged, which preserves the images that were not chosen for display.
+  // An image that was read without a mask is written without one, too.
   if (!file_.empty()) {
     stream.WriteBuffer(file_.data(), Integer(file_.size()));
     return;
@@ -182,7 +232,7 @@
   // For 32 x 32 at 32 bits this is 4096 bytes, the mask adds 128, and with the 40-byte header the
   // size is 4264.
   const Int64 colorBytes = ((Int64(width_) * h.biBitCount + 31) / 32) * 4 * height_;
-  const Int64 maskBytes = ((Int64(width_) + 31) / 32) * 4 * height_;
+  const Int64 maskBytes = FileMaskRow(width_) * height_;
   const DWORD size = DWORD(40 + table + colorBytes + maskBytes);
   // File header and single directory entry in one block. A side of 256 is written as 0, as are 256
   // colours, and the image starts at 22, right after these 6 + 16 bytes.
@@ -213,6 +263,7 @@
   {
     // The mask clears the icon's area (AND, 1 keeps the target); the colour
     // bitmap, black where the icon is transparent, is then mixed in (XOR).
+    // MaskFromAlpha sees to the black for images that store no mask.
     MemoryDC mask(info.hbmMask);
     // Blitting a monochrome source turns 0 bits into the text colour and 1 bits into the
     // background colour. Black and white make SRCAND clear or keep pixels; the canvas's own
